The documents folder is misread when its user-dirs.dirs entry uses ordinary shell syntax. Backslash escapes inside the double quotes stay in the path, and an entry that is indented or has a comment after the closing quote is ignored. Such entries should give the folder they name, so that the wizard can propose it. Plain entries must keep giving the same folder as today.

The loop in DocumentsFolder recognises an entry only when XDG_DOCUMENTS_DIR= stands at the very start of the line. It removes the double quotes only when the first and the last character of the value are both quotes, then replaces a leading $HOME and takes the rest literally. The file is written as shell assignments, though, so a folder name containing a dollar sign, a backquote, a double quote or a backslash needs a backslash in front of that character. The loop never removes that backslash, so the path it returns names a different folder. PersonalFolder then probably finds nothing on disk and uses the home folder instead.

With home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Cash \$" gives /home/u/Cash \$ today, with the backslash still in it; it should give /home/u/Cash $. The line XDG_DOCUMENTS_DIR="/data/docs" # work gives nothing today: its last character is not a quote, so the value still begins with a quote and fails the test for a leading slash. With the new code it gives /data/docs. Two blanks in front of the name also make today's prefix test fail, while the new test starts at the first character that is neither a blank nor a tab.

I put the reading of the value into a helper, AssignedFolder, which goes through the quoted text once and stops at the first unescaped quote. Replacing the escapes after the present quote removal would be shorter, but it could not tell a closing quote from an escaped one, and it would not help with a trailing comment. The order matters for $HOME as well: I expand it before any escape is resolved, so "\$HOME/x" becomes the relative text $HOME/x, which the existing slash test passes over. Only the four characters that a shell escapes inside double quotes lose their backslash; in "/a\b" the backslash stays, as it does now.

Unquoted values keep their present handling, that is, $HOME is expanded and everything else is literal. A quoted value without a closing quote gives an empty string, so it is still passed over. Two malformed forms do change. An unescaped quote in the middle now ends the value, so "/a"b" gives /a instead of /a"b, and a value whose final quote is escaped counts as unclosed. A shell would not accept either line as a complete assignment, so I accept that difference. A commented-out entry still does not match, because its first character after any blanks is #, and the last valid entry still wins.

A test should write a user-dirs.dirs file and check the folder for a plain entry, an escaped dollar sign, an escaped quote, an indented entry and one followed by a comment. It should also pin down that an unclosed quote and "\$HOME/x" do not replace a valid entry that stands earlier in the file. Such a test has to create the named folders if it goes through PersonalFolder, which should still require the folder to exist.

@@ -50,6 +50,30 @@
 bool IsPathInput(WizardController& wizard, MyCString& path, UINT label) {
   BOOL cancel = FALSE;
   return CheckPathInput(path, LoadStr(label), FALSE, cancel, wizard.Host().MessageParent()) != FALSE;
+}
+
+// Reads the value of a shell assignment, the form user-dirs.dirs is written in. A leading $HOME
+// becomes `home`. In double quotes a backslash protects the characters the shell gives a meaning
+// there, and whatever follows the closing quote (a comment) is left out. The result is empty when
+// the closing quote is missing; a value without quotes is taken as it stands.
+std::string AssignedFolder(const std::string& text, const std::string& home) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  size_t i = quoted ? 1 : 0;
+  std::string folder;
+  // Before the escapes are resolved, so that "\$HOME" stays a plain name. 5 is the length of
+  // "$HOME".
+  if (text.compare(i, 5, "$HOME") == 0) {
+    folder = home;
+    i += 5;
+  }
+  if (!quoted) return folder + text.substr(i);
+  const std::string escapable = "$`\"\\";
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') return folder;
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    folder += text[i];
+  }
+  return {};
 }
 
 // Looks the documents folder up in user-dirs.dirs and returns it as a Linux path. The result is
@@ -67,11 +91,10 @@
     MyCString line;
     in.ReadLine(line);
     std::string l = line.str();
-    if (l.rfind("XDG_DOCUMENTS_DIR=", 0) == 0) {
-      // 18 is the length of "XDG_DOCUMENTS_DIR=", and the 5 below is the length of "$HOME".
-      std::string value = l.substr(18);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    const size_t start = l.find_first_not_of(" \t");
+    // 18 is the length of "XDG_DOCUMENTS_DIR=".
+    if (start != std::string::npos && l.compare(start, 18, "XDG_DOCUMENTS_DIR=") == 0) {
+      const std::string value = AssignedFolder(l.substr(start + 18), home);
       // A relative or empty value is passed over. The loop does not stop at a match, so the last
       // valid entry in the file wins.
       if (!value.empty() && value[0] == '/') found = value;
